The quiescence search decides which captures, quiet checks and evasions to leave out with bare numbers written into the middle of both node routines. Some of these numbers depend on each other without saying so: 165 is 160 plus the stand-pat bonus of 5, and the 500 used in check counts from a score that already includes a credit of 200. Tuning one margin therefore means finding the others that must follow it. Rework the pruning so that each capture margin is stated once and both nodes share the same capture rule. Scores and searched moves must stay exactly as they are.

Both quiescence routines do the same thing when the position stands far below the value: they take the enemy men as capture targets and strike out the kinds too small to close the distance. Each routine writes this out for itself, as nested conditions full of literals. The rule is one idea with two sets of numbers, but the present code makes it look like two unrelated pieces of logic.

The literals are also tied together silently. In the node that may stand pat, `stand_pat` is `eval + 5`, pawns are left out once `stand_pat < v - 160`, and an attacked pawn then raises `best` to `eval + 165`. That 165 is just the bonus plus the pawn margin. Anyone who changes 160 to 180 and forgets 165 gets a credit that no longer matches the margin, and nothing in the code warns them.

The node in check is more misleading. It starts from `eval + 10`, leaves pawns out below `v - 200`, and sets `best` to `eval + 210`. It then compares that raised score, not the baseline, with `v - 500` before it strikes out knights and bishops. Measured from the baseline, the real margin is 700, whereas the other node's 500 is measured from its baseline directly. The same literal means two different distances.

I want one quantity that both nodes use: the gap, meaning the value minus the baseline. A helper, `capture_targets`, takes that gap and a small `CaptureMargins` record with a pawn, a minor and a rook margin, and returns the enemy men still worth taking. The two records are then 160, 500, 800 for standing pat and 200, 700 and no rook limit for the node in check. Set side by side, the two sets of numbers can finally be compared.

The node in check never leaves rooks out, so its rook margin needs a value that no gap exceeds. I use the largest 32-bit `int`. This is only safe because the comparison is `gap > margin`; written as `baseline < v - margin` it would overflow for a negative value. The subtraction `v - baseline` works on ordinary scores, which are tiny compared with the range of an `int`.

The old conditions are nested, while the helper tests the three margins one after another. That gives the same set because the margins ascend in both records: a gap above the minor margin is always above the pawn margin too. The inequalities stay strict, so a gap exactly equal to a margin still keeps that kind of man. I prefer the flat form because each line then states one fact about one kind of man.

The pawn credit stays in the nodes, because they really do differ there. Standing pat gives it only when the side to move attacks an enemy pawn, while the node in check gives it whenever pawns are left out. Folding both into the helper would need a flag and a second result, which is worse than one condition in each node. What matters is that both credits now come from the pawn margin itself, so they cannot drift away from it.

Take `v` as 200 and `eval` as -400 in the node that may stand pat. Today `stand_pat` is -395, which is below 40 and below -300 but not below -600, so pawns, knights and bishops go and rooks stay. With a pawn attacked, `best` is -235. In the new form the gap is 595, which is above 160 and 500 but not above 800, and -395 plus 160 is again -235.

For the node in check, take `v` as 100. With `eval` at -610 the credited score is -400, which is not below -400, so knights and bishops remain; the new gap is exactly 700 and they remain as well. With `eval` at -611 the credited score is -401 and they are left out, matching a gap of 701. This pair is the one to check, because 700 appears nowhere in the present code and I derive it from 200 plus 500.

The condition for quiet checks gets the same treatment. `eval >= v - (12 << (qdepth + 4)) - 100` becomes a limit on how far the static score lies below the value: 292 at `qdepth` 0 and 196 at -1. The depth test must stay first in `tries_quiet_checks`, since a sufficiently negative `qdepth` would make the shift count negative. This gap is measured from `eval` itself, not from `stand_pat`, so the call passes `v - eval` and not the gap used for captures. The same `targets` set still goes to `gen_checks`, where it is the set of excluded destinations, so an unchanged set matters there too.

In the evasion loop, `losing_block` and `futile_quiet` both repeat the conditions on `may_prune` and the hash move. I state those two once in the loop and move what depends on the move into `evasion_futile`. The exchange test `see_ok` still runs only for a marked move that is not the hash move while pruning is allowed, so it is called exactly as often as before. The one difference in work is that a losing interposition no longer goes on to look up its positional gain, which cannot alter the outcome. `skipped` is still set in the same cases.

I considered tuning the numbers at the same time, for example giving both nodes the same margins now that they can be compared. I decide against it: that changes which moves are searched and needs strength testing, whereas this step can be verified by exact equality. The 100, 12 and 25 stay as literals inside their helpers, because each has a single use and a comment beside it. The new names go in the unnamed namespace, so `qsearch` and `qsearch_check` keep their signatures and callers get the same results.

A test should therefore pin sameness. A search to a fixed depth over a few positions, in one thread, should give identical scores and node counts before and after. More pointed cases call the two routines with values chosen so that the gap lands on a margin and one above it: 160, 500 and 800 when standing pat, 200 and 700 in check. Both colours should be covered, since the target set is built from the opponent of the template colour.

@@ -4,6 +4,20 @@
 #include "search/node.h"
 
 namespace {
+
+// Added to the static score of the side to move: what a node starts from
+// when it may stand pat, and when it is in check too far below the value.
+constexpr int STAND_PAT_BONUS = 5;
+constexpr int CHECK_BONUS = 10;
+
+// How far that baseline must lie below the value before captures of a kind
+// are left out; the pawn margin is also the credit the baseline then gets.
+struct CaptureMargins {
+    int pawn, minor, rook;
+};
+constexpr int NEVER_LEFT_OUT = 0x7fffffff;
+constexpr CaptureMargins STAND_PAT_MARGINS{160, 500, 800};
+constexpr CaptureMargins CHECK_MARGINS{200, 700, NEVER_LEFT_OUT};
 
 // The reply to colour C's move just made: the check version only when the
 // move gives check (a move from the quiet-check generator need not).
@@ -25,6 +39,31 @@
     return true;
 }
 
+// The enemy men colour C still tries to capture when its baseline lies gap
+// below the value.
+template <Color C> Bitboard capture_targets(int gap, const CaptureMargins& margins) {
+    constexpr Color O = Them<C>;
+    Bitboard targets = men<O>();
+    if (gap > margins.pawn) targets &= ~pieces<O>(PAWN);
+    if (gap > margins.minor) targets &= ~(pieces<O>(KNIGHT) | bishops<O>());
+    if (gap > margins.rook) targets &= ~pieces<O>(ROOK);
+    return targets;
+}
+
+// Are quiet checks tried when the static score lies gap below the value?
+// The second level allows a smaller gap than the first.
+bool tries_quiet_checks(int gap, int qdepth) {
+    return qdepth >= -1 && gap <= 100 + (12 << (qdepth + 4));
+}
+
+// Can colour C's evasion m be left out: a losing interposition, or a quiet
+// evasion whose positional gain cannot reach the value?
+template <Color C> bool evasion_futile(Move m, int v, int eval) {
+    if ((m & MOVE_MARKER) && !see_ok<C>(m)) return true;
+    const bool quiet = board.squares[move_to(m)] == EMPTY && !(m & 0x6000);
+    return quiet && own_pieces<C>() && gain_of(board.squares[move_from(m)], m) + eval < v + 25;
+}
+
 }  // namespace
 
 template <Color C> int qsearch(int v, int qdepth) {
@@ -33,21 +72,16 @@
     if (quiescence_entry_answers(v, 1, probe)) return probe.score;
 
     const int eval = pos->eval_score;
-    const int stand_pat = eval + 5;
+    const int stand_pat = eval + STAND_PAT_BONUS;
     int best = stand_pat;
     if (best >= v) return best;
 
     // Far below the value, small captures cannot help: leave them out, but
     // credit an attacked pawn that could still be taken.
-    Bitboard targets = men<O>();
-    if (stand_pat < v - 160) {
-        targets &= ~pieces<O>(PAWN);
-        if (attacks_by<C>(pos) & pieces<O>(PAWN)) best = eval + 165;
-        if (stand_pat < v - 500) {
-            targets &= ~(pieces<O>(KNIGHT) | bishops<O>());
-            if (stand_pat < v - 800) targets &= ~pieces<O>(ROOK);
-        }
-    }
+    const int gap = v - stand_pat;
+    const Bitboard targets = capture_targets<C>(gap, STAND_PAT_MARGINS);
+    if (gap > STAND_PAT_MARGINS.pawn && (attacks_by<C>(pos) & pieces<O>(PAWN)))
+        best = stand_pat + STAND_PAT_MARGINS.pawn;
 
     Move list[MAX_MOVES];
     Move* end = gen_captures<C>(list, targets);
@@ -62,7 +96,7 @@
     }
 
     // Quiet checks only at the first two levels and not too far below v.
-    if (qdepth >= -1 && eval >= v - (12 << (qdepth + 4)) - 100) {
+    if (tries_quiet_checks(v - eval, qdepth)) {
         end = gen_checks<C>(list, targets);
         for (Move* cur = list; cur < end; ++cur)
             if (reaches_value<C>(*cur, v, qdepth - 1, best)) return best;
@@ -73,7 +107,6 @@
 }
 
 template <Color C> int qsearch_check(int v, int qdepth) {
-    constexpr Color O = Them<C>;
     HashProbe probe;
     if (quiescence_entry_answers(v, 1, probe)) return probe.score;
 
@@ -82,17 +115,14 @@
     const int eval = pos->eval_score;
     int best;
     Bitboard targets;
-    if (eval + 10 >= v) {
+    const int gap = v - (eval + CHECK_BONUS);
+    if (gap <= 0) {
         best = ply_index() - MATE;
         targets = ~Bitboard(0);
     } else {
-        best = eval + 10;
-        targets = men<O>();
-        if (eval + 10 < v - 200) {
-            best = eval + 210;
-            targets &= ~pieces<O>(PAWN);
-            if (eval + 210 < v - 500) targets &= ~(pieces<O>(KNIGHT) | bishops<O>());
-        }
+        best = eval + CHECK_BONUS;
+        if (gap > CHECK_MARGINS.pawn) best += CHECK_MARGINS.pawn;
+        targets = capture_targets<C>(gap, CHECK_MARGINS);
     }
 
     Move list[MAX_MOVES];
@@ -103,14 +133,7 @@
     bool skipped = false;
     for (Move* cur = list; cur < end; ++cur) {
         const Move m = select_largest(cur, end);
-        const bool hash = same_move(m, probe.move);
-        // A losing interposition, or a quiet evasion whose positional gain
-        // cannot reach the value.
-        const bool losing_block = (m & MOVE_MARKER) && may_prune && !hash && !see_ok<C>(m);
-        const bool futile_quiet = may_prune && !hash && board.squares[move_to(m)] == EMPTY && !(m & 0x6000) &&
-                                  own_pieces<C>() &&
-                                  gain_of(board.squares[move_from(m)], m) + eval < v + 25;
-        if (losing_block || futile_quiet) {
+        if (may_prune && !same_move(m, probe.move) && evasion_futile<C>(m, v, eval)) {
             skipped = true;
             continue;
         }
